WriteMNFStats spells out the translated key and the " = " separator again for every record it writes, although reading depends on that exact form. Define the record form in a single place, so it cannot drift between records. Stats files must keep exactly the same text.

WriteMNFStats streams four records per file, but it contains six statements that build one, because the matrix and the means are each written once for a single band and once for several. Each statement repeats the Tr call with kContext, the key and the " = " separator. In the multi-band branch the separator is even fused with the opening brace, as " = {" and " = { ", so the record form and the list form are hard to tell apart. A slip in one of the six literals would produce a record that differs from the others, and nothing in the code would point to it.

The separator is part of the file format. ScalarPart locates the "=" and takes what follows it, and its comment describes the value as starting after "= ", so the single blank matters. I want one small function, KeyedRecord, that takes the key and the finished value and returns the translated key, " = " and the value. I place it directly before ScalarPart, so the code that builds a record sits beside the code that takes one apart, and its comment says that reading counts on the one blank.

I considered folding the n == 1 branch into the other one as well, since n * n is 1 there and the Joined calls would be equivalent. The braces would then need their own condition, and the two lists differ on purpose: the mean has a blank after its brace and the matrix has none, which existing readers expect. Keeping the branches leaves that difference explicit. The braces therefore stay with the callers as part of the value, and KeyedRecord knows nothing about lists.

With untranslated keys, one band and a matrix value of 0.5 give "pdblVect = 0.5" both now and afterwards. Two bands with matrix 1, 0, 0, 1 and means 3 and 4 give "pdblVect = {1,0,0,1}" and "pdblMean = { 3,4}" in both cases. A band count below 1 still writes only the first two records. The order of the records does not change, and the forward run calls WriteMNFStats as before. A test should compare the raw record strings for one band and for two, because a round trip alone might not notice a lost blank after the mean's brace.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// One record as the file holds it: translated key, " = ", value. ScalarPart and ParseValues count
+// on exactly one blank after the "=".
+QString KeyedRecord(const char* key, const QString& value)
+{
+    return Tr(kContext, key) + " = " + value;
+}
+
 // Everything after "= ", wherever the (possibly translated) key ends.
 QString ScalarPart(const QString& record)
 {
@@ -66,20 +73,20 @@
     file.open(QIODevice::WriteOnly);
     QDataStream stream(&file);
     stream.setVersion(kStreamVersion);
-    stream << Tr(kContext, "Band Num") + " = " + QString::number(bandCount);
-    stream << Tr(kContext, "ImgType") + " = " + QString::number(pixelType);
+    stream << KeyedRecord("Band Num", QString::number(bandCount));
+    stream << KeyedRecord("ImgType", QString::number(pixelType));
     if (bandCount < 1)
         return;
     // Widened so that n * n for the matrix is computed in long long.
     const long long n = bandCount;
     if (n == 1) {
-        stream << Tr(kContext, "pdblVect") + " = " + Joined(matrix, 1);
-        stream << Tr(kContext, "pdblMean") + " = " + Joined(means, 1);
+        stream << KeyedRecord("pdblVect", Joined(matrix, 1));
+        stream << KeyedRecord("pdblMean", Joined(means, 1));
     } else {
         // The blank after the mean's brace and its absence after the matrix's are both kept:
         // readers of existing files accept exactly this.
-        stream << Tr(kContext, "pdblVect") + " = {" + Joined(matrix, n * n) + "}";
-        stream << Tr(kContext, "pdblMean") + " = { " + Joined(means, n) + "}";
+        stream << KeyedRecord("pdblVect", "{" + Joined(matrix, n * n) + "}");
+        stream << KeyedRecord("pdblMean", "{ " + Joined(means, n) + "}");
     }
 }
 
